The tuning slider tests build three of the four sliders, transition time, tightness and correction amount, with a suffix, decimals and direction of their own, then check those same settings. A wrong unit, step or direction in the sliders the program really makes would pass. The page test has a similar hole: it looks at the slider under the first caption only, so tightness and correction amount could trade places unnoticed. Please make the tests cover all four sliders as the program builds them, both on their own and on their sidebar pages, without losing any existing check.

The `kinds` table is where every slider in the loops comes from, so I start there. Its first three rows each have a lambda that calls `std::make_unique` on the slider class and passes the suffix, the number of decimals and the inverted flag by hand. The same row then carries `"ms"` or `"%"`, an interval of 1.0 and its own `inverted` flag as the expected values. Only the formant preservation row calls a function of the program, `makeFormantPreservationSlider`.

That makes the first test circular for three kinds. `EachSliderShowsItsUnitDecimalsAndDirection` compares `getTextValueSuffix()`, `getInterval()` and the place of the maximum with the row, but the row is also what configured the slider. The checks still prove that the slider class honours its constructor arguments. They say nothing about which arguments the program chooses, and that choice is what a person using the sidebar sees.

The correction amount shows this well. Suppose the program built that slider with one decimal instead of none, so that a note at 100 read "100.0%" and the interval were 0.1. Under the present lines the row builds its own `CorrectionAmountSlider` with `"%", 0, false`, the text is "100%", the interval is 1.0, and the test passes. Once the row takes its slider from the program, the same mistake gives "100.0%" against "100%" and 0.1 against 1.0, and both checks fail.

The program already has a factory for each of the three: `makeTransitionTimeSlider`, `makeTightnessSlider` and `makeCorrectionAmountSlider`, declared in the same header as the slider types. Each takes the graph and nothing else. So the rows can name these functions directly, and the lambdas with their repeated arguments go away. What stays in a row is purely an expectation, which is what the table should have held from the start.

One type has to move for this. `make` is declared to return a `std::unique_ptr<juce::Slider>`, while those three factories return a `std::shared_ptr`, and a shared pointer cannot be turned into a unique one. The reverse conversion is implicit, so `make` returns `std::shared_ptr<juce::Slider>`, and the unique pointer of `makeFormantPreservationSlider` converts on return. The tests only dereference the result and let it go out of scope, so `auto slider = kind.make(graph)` reads the same as before.

I considered keeping the hand-built sliders and adding separate tests for the factories. That would leave two sets of arguments to keep in step, and the loops would go on exercising the copy instead of the product. Pointing the table at the factories covers every test that takes a slider from it, probably including those that drag, without touching them. The constructor itself stays covered, because the factories presumably go through it.

The second hole is in `PagesHandOutCaptionedItemsWithTheirHelpKeysInOrder`. Its loop checks the caption, the help key, the fill mode, the height and the layout of each item, but it never looks at what the captioned component is. After the loop only `correction[0]` is opened and checked to be a `TransitionTimeSlider` showing "20ms - 45ms". The components of items 1 and 2 have their bounds checked and nothing else.

So if the page put the correction amount slider under "Tightness" and the tightness slider under "Correction Amount", the present lines would pass, since both items would still have the right captions, keys and sizes. To catch that, the notes need values that tell the properties apart. I give the retune speeds 10 and 150, the correction amounts 60 and 90, and the formant corrections 35 and 60, next to the transition times of 20 and 45 that are already there. The expected texts are then "10ms - 150ms" under "Tightness" and "60% - 90%" under "Correction Amount", and swapped sliders show each other's text.

The values are chosen to stay clear of rounding. They are all whole numbers, and 150 for the retune speed as well as 35 and 60 for formant preservation already appear in the case table with the same formatting. They are set before the page is built, as the selection is, so the comment about the text coming from construction still holds. It now covers three range texts on the correction page instead of one.

The text alone does not settle the direction or the step of a page's bar. A page could call a constructor itself instead of the factory, and an inverted flag lost there would leave "20ms - 45ms" unchanged. I therefore want the same suffix, interval, scroll wheel and direction checks on the page's sliders as on those from the table. Those checks move out of the first test into a static function of the fixture, `expectSetUpAs`, which takes a slider and the row it must match. The assertions keep their values, their 1e-9 tolerance and their failure message.

The page loop uses index `i` for both the page item and the row, so the order of the table now matters for rows 0 to 2 as well as for 3. The rows already stand in the page's order: transition time, tightness, correction amount. I put that in the comment above the table, because someone who reorders the rows would otherwise meet a confusing failure. The old remark about constructor arguments having to agree with the row's flag is no longer true, so it goes.

For the types, the loop collects the three slider pointers, and after it each one is checked against its own class. This keeps the class check on the first item and extends it to the other two. The `ASSERT_NE` on the cast to `juce::Slider` comes before the slider is used, so a missing slider ends the test there. A wrong count is already caught before the loop by the existing assertion on `correction.size()`.

The formant page has one item without a caption, and today the test checks its class, height and help key. I keep the message "no caption" but make the cast an assertion, because the pointer is used afterwards. Its text must then be "35.0% - 60.0%", and its setup must match row 3, with "%", an interval of 0.1 and the largest value at the right.

The direction check does not depend on which notes are selected. It asks for the proportion of `getMaximum()`, which is 0.0 on an inverted bar and 1.0 otherwise, whatever spread the selected values have. That makes it safe to reuse on the pages, where two notes differ, after the first test ran it with one value or two. The program should already satisfy all of this. The one thing I infer is that the pages build their sliders with the same settings as the factories, which the header's description of the pages and the existing range text suggest.

@@ -28,7 +28,9 @@
 struct TuningSliderKind
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Slider>(std::shared_ptr<GraphData>)> make;
+    // The program's own factory, never a constructor call with settings picked here: those would
+    // only be compared with themselves. Shared, since most of the factories return shared sliders.
+    std::function<std::shared_ptr<juce::Slider>(std::shared_ptr<GraphData>)> make;
     // Reads the property behind the slider as its common numeric base, so a test sets and reads
     // all kinds alike.
     Extractor<varnok_audio::NumericProperty<float>> property;
@@ -48,24 +50,17 @@
     return extract(object);
 }
 
-// Tests pick rows by index, so the order counts: 3 must stay formant preservation. The constructor
-// arguments after the graph are the suffix, the decimals shown and whether the bar is inverted;
-// the last has to agree with the row's own flag.
+// Tests pick rows by index, so the order counts: 0 to 2 follow the correction page from top to
+// bottom, and 3 must stay formant preservation. The suffix, the interval and the direction are
+// what the factory is expected to give its slider.
 const TuningSliderKind kinds[] = {
-    {"transition time",
-     [](auto g) -> std::unique_ptr<juce::Slider>
-     { return std::make_unique<TransitionTimeSlider>(std::move(g), "ms", 0, true); },
+    {"transition time", &makeTransitionTimeSlider,
      &asNumeric<Tuning::TransitionTimeProperty, extractTransitionTime>, "ms", 1.0, true},
-    {"tightness",
-     [](auto g) -> std::unique_ptr<juce::Slider>
-     { return std::make_unique<TightnessSlider>(std::move(g), "ms", 0, true); },
+    {"tightness", &makeTightnessSlider,
      &asNumeric<Tuning::RetuneSpeedProperty, extractRetuneSpeed>, "ms", 1.0, true},
-    {"correction amount",
-     [](auto g) -> std::unique_ptr<juce::Slider>
-     { return std::make_unique<CorrectionAmountSlider>(std::move(g), "%", 0, false); },
+    {"correction amount", &makeCorrectionAmountSlider,
      &asNumeric<Tuning::PercentageProperty, extractCorrectionAmount>, "%", 1.0, false},
-    {"formant preservation",
-     [](auto g) -> std::unique_ptr<juce::Slider> { return makeFormantPreservationSlider(std::move(g)); },
+    {"formant preservation", &makeFormantPreservationSlider,
      &asNumeric<Tuning::PercentageProperty, extractFormantCorrection>, "%", 0.1, false},
 };
 
@@ -92,6 +87,20 @@
         // The reference cast throws if the slider is of another class, which ends the test there
         // instead of comparing a wrong text.
         return dynamic_cast<varnok_audio::Slider&>(slider).getValueBoxText(*valueBoxOf(slider));
+    }
+
+    // The settings a slider keeps whatever notes are selected, for sliders straight from a factory
+    // and for those found on a page.
+    static void expectSetUpAs(juce::Slider& slider, const TuningSliderKind& kind)
+    {
+        EXPECT_EQ(slider.getTextValueSuffix(), juce::String(kind.suffix));
+        EXPECT_DOUBLE_EQ(slider.getInterval(), kind.interval);
+        EXPECT_FALSE(slider.isScrollWheelEnabled());
+        const double top = slider.getMaximum();
+        // Proportion 0 is the left end of the bar and 1 the right end, so the place of the maximum
+        // tells the direction.
+        EXPECT_NEAR(slider.valueToProportionOfLength(top), kind.inverted ? 0.0 : 1.0, 1e-9)
+            << "the largest value at the " << (kind.inverted ? "left" : "right");
     }
 };
 
@@ -128,14 +137,7 @@
         auto slider = kind.make(graph);
 
         EXPECT_EQ(shownText(*slider), juce::String(c.text));
-        EXPECT_EQ(slider->getTextValueSuffix(), juce::String(kind.suffix));
-        EXPECT_DOUBLE_EQ(slider->getInterval(), kind.interval);
-        EXPECT_FALSE(slider->isScrollWheelEnabled());
-        const double top = slider->getMaximum();
-        // Proportion 0 is the left end of the bar and 1 the right end, so the place of the maximum
-        // tells the direction.
-        EXPECT_NEAR(slider->valueToProportionOfLength(top), kind.inverted ? 0.0 : 1.0, 1e-9)
-            << "the largest value at the " << (kind.inverted ? "left" : "right");
+        expectSetUpAs(*slider, kind);
     }
 }
 
@@ -195,7 +197,15 @@
 TEST_F(TuningSlidersTest, PagesHandOutCaptionedItemsWithTheirHelpKeysInOrder)
 {
     const auto notes = addNotes<Tuning::TransitionTimeProperty, extractTransitionTime>({20.0f, 45.0f});
-    // Selected before the page is built, so the range text checked further down must come from
+    // Every property has its own pair of values, so a slider under the wrong caption shows the
+    // wrong text.
+    notes[0]->tuning.retuneSpeed.setValue(10.0f);
+    notes[1]->tuning.retuneSpeed.setValue(150.0f);
+    notes[0]->tuning.correctionAmount.setValue(60.0f);
+    notes[1]->tuning.correctionAmount.setValue(90.0f);
+    notes[0]->tuning.formantCorrection.setValue(35.0f);
+    notes[1]->tuning.formantCorrection.setValue(60.0f);
+    // Selected before the pages are built, so the range texts checked further down must come from
     // construction, with no message loop run in between.
     select(notes);
 
@@ -204,12 +214,15 @@
     {
         const char* caption;
         const char* helpKey;
+        const char* text;
     };
+    // In the order of the first three kinds.
     const Expected expected[] = {
-        {"Transition Time", "general.transition_time"},
-        {"Tightness", "general.tightness"},
-        {"Correction Amount", "general.correction_amount"},
+        {"Transition Time", "general.transition_time", "20ms - 45ms"},
+        {"Tightness", "general.tightness", "10ms - 150ms"},
+        {"Correction Amount", "general.correction_amount", "60% - 90%"},
     };
+    std::vector<juce::Slider*> sliders;
     // Stops the test on a wrong count, since the loop indexes the expected list by the page's
     // items.
     ASSERT_EQ(correction.size(), std::size(expected));
@@ -227,16 +240,23 @@
         // slider.
         captioned->setSize(200, captioned->getHeight());
         EXPECT_EQ(captioned->component->getBounds(), juce::Rectangle<int>(0, 24, 200, 30));
-    }
-    // The slider sits one level down, inside the captioned item, hence the two casts.
-    auto* transition = dynamic_cast<TransitionTimeSlider*>(
-        dynamic_cast<varnok_audio::LabeledComponent&>(*correction[0].component).component.get());
-    ASSERT_NE(transition, nullptr);
-    EXPECT_EQ(shownText(*transition), juce::String("20ms - 45ms")) << "built showing the selection";
+        // The slider sits one level down, inside the captioned item, hence the second cast.
+        auto* slider = dynamic_cast<juce::Slider*>(captioned->component.get());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(shownText(*slider), juce::String(expected[i].text)) << "built showing the selection";
+        expectSetUpAs(*slider, kinds[i]);
+        sliders.push_back(slider);
+    }
+    EXPECT_NE(dynamic_cast<TransitionTimeSlider*>(sliders[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TightnessSlider*>(sliders[1]), nullptr);
+    EXPECT_NE(dynamic_cast<CorrectionAmountSlider*>(sliders[2]), nullptr);
 
     const auto formant = makeFormantPreservationPageItems(graph);
     ASSERT_EQ(formant.size(), 1u);
-    EXPECT_NE(dynamic_cast<FormantPreservationSlider*>(formant[0].component.get()), nullptr) << "no caption";
+    auto* preservation = dynamic_cast<FormantPreservationSlider*>(formant[0].component.get());
+    ASSERT_NE(preservation, nullptr) << "no caption";
+    EXPECT_EQ(shownText(*preservation), juce::String("35.0% - 60.0%"));
+    expectSetUpAs(*preservation, kinds[3]);
     EXPECT_EQ(formant[0].component->getHeight(), 30);
     EXPECT_EQ(formant[0].helpKey, juce::String("general.formant_preservation"));
 }
